Filling the invoice entry form from an existing invoice is written out twice, once for a copy and once for an edited draft. Most of the steps are the same, and a quote repeats some of them again. The rule for showing the time of supply also stands in two places, and a comment warns that they must agree. A correction made in one place can easily miss the other. Please have each of these rules stated once. What users see must stay as it is for copied invoices, edited drafts, quotes and a change of company.

enterInvoice fills the form from three kinds of stored record. The copy case and the draft case both read an Invoice_Header_Rec, and they perform nearly the same steps. Each calls ClearEntry, sets the inclusive flag, looks up the customer, sets the terms, and puts both dates on the later of the invoice's date and the processing date. Each then writes the notes, the customer reference and the lines. The quote case repeats the flag, the customer lookup and the terms for a Quote_Header_Rec.

The blocks have already drifted a little. The copy case sets the inclusive flag before the customer, while the draft case sets it after. The copy case carries the comments that explain why the customer precedes the terms and why the later date wins. The draft case relies on both rules without saying so. Someone who changes the draft block alone has no hint that the order of the customer and the terms matters.

The time of supply has the same weakness on a smaller scale. The constructor and the WM_COMPANY_CHANGED branch of HandleMessage each test System().Country() == 2, and each does so twice, once for the caption and once for the field. The comment in the constructor admits that the two places must agree. I would rather have one place than a comment asking for care.

For the invoice records I use two local lambdas in enterInvoice. takeCustomerAndTerms applies the inclusive flag, the customer and the terms, in that order. It takes its document as const auto&, because invoices and quotes are different types that share the three member names used here. fillFromInvoice calls ClearEntry, then takeCustomerAndTerms, and then applies the dates, the record number of the draft, the notes, the reference and the lines.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside enterInvoice needs these steps. A free function would not do for the whole fill, because setDates and editingLRN_ are private to the form. Lambdas reach both through this and keep the filling next to the switch that chooses it. They also have the processing date at hand, since enterInvoice already reads it into a local.

The time of supply is different, since two separate methods need it. There a small function in the unnamed namespace is enough, because it needs only the system, the caption and the field. I also considered moving the visibility into SetUpData, which the company change runs anyway. However, SetUpData is a public method and probably runs on other occasions too, so the fields could then change at moments when they do not change today. A function called from the two present places keeps the timing as it is.

The main difference between a copy and a draft is editingLRN_. A draft must keep its own record number so that a save ties back to it, whereas a copy is a new invoice. fillFromInvoice therefore takes the number as a parameter: the copy passes 0 and the draft passes draft->LRN. The assignment stays after ClearEntry, which resets the member to 0, and before the lines are read. If reading the lines raised an exception, the form would still know which draft it holds, just as it does now.

Take a processing date of 10 March. A copied invoice dated 3 March gets 10 March today, and one dated 15 March keeps 15 March. A draft follows the same rule through its own std::max. With fillFromInvoice both cases give the same dates, from a single expression. If the draft has LRN 42, editingLRN_ ends as 42 under both the present and the new code, while a copy of that same invoice leaves it at 0.

Two steps change their order for a draft. The inclusive flag now comes before the customer, as it already does for copies and quotes. I expect no visible effect, because the entry has just been cleared at that point and the totals are probably worked out again at the end of the method. ShowNextNumber now runs after the lines are set instead of before the notes. The forecast number should depend on the ticks and the customer rather than on notes or lines, so the field should show the same text.

ShowNextNumber stays in the draft case and does not move into the shared fill, because the copy case does not call it explicitly. The RecolourAccounts call after a draft's lines stays for the same reason. It may well be redundant, since TDocumentGrid documents SetLines as recolouring the accounts itself, but removing it is a separate question. The second ClearEntry on the copy path also remains, now inside the shared fill.

The quote case keeps what is its own. It still sets only the document date to the processing date, refreshes the number and adds the "Generated from quote" text to the notes. Only its first three settings go through takeCustomerAndTerms. A record whose customer is no longer found behaves as before in all three cases: SetCustomerCode is not called, and the document's terms are still applied.

A test should send WM_ENTER_INVOICE once as a copy and once as an edit of the same invoice. It should expect equal terms, dates, notes, reference and lines, with EditingLRN() at 0 for the copy and at the invoice's number for the draft. The invoice's terms should differ from the customer's own, so that the order of those two steps is pinned down. A second test should switch between a company of country 2 and one of another country, and check that caption and field appear and disappear together.

@@ -48,6 +48,15 @@
 QString finalizeKey()
 {
     return QStringLiteral("Immediate_Invoice_Finalize");
+}
+
+// The time of supply shows for country 2 alone, its caption and its field together. The form asks
+// for this when it is made and again when the company changes, as the country can change with it.
+void showTimeOfSupply(const TTollisSystem& system, QLabel* caption, QLineEdit* field)
+{
+    const bool visible = system.Country() == 2;
+    caption->setVisible(visible);
+    field->setVisible(visible);
 }
 
 // Clears the status text on every way out.
@@ -139,10 +148,7 @@
     SetUpData();
     ClearEntry();
     UpdateTitle();
-    // The time of supply shows for country 2 alone. HandleMessage repeats this test when the
-    // company changes, so the two places must agree.
-    lblTimeOfSupply_->setVisible(System().Country() == 2);
-    eTimeOfSupply_->setVisible(System().Country() == 2);
+    showTimeOfSupply(System(), lblTimeOfSupply_, eTimeOfSupply_);
     ApplyCompanyLayout();
 }
 
@@ -610,6 +616,30 @@
     if (!BeginEnter(action, message.origin())) return;
 
     const Date processing = System().Company().Current_Processing_Date;
+    // What invoices and quotes have in common. The customer comes before the terms, since the
+    // customer's own terms would otherwise replace the document's.
+    auto takeCustomerAndTerms = [this](const auto& document) {
+        SetInclusive(document.GST_Inclusive);
+        if (const TCustomer* c = System().Customers().FindByLRN(document.Customer))
+            SetCustomerCode(c->Rec.Code.text());
+        SetTerms(document.Payment_Terms);
+    };
+    // Fills the entry from a stored invoice: a draft to be edited, with its record number, or an
+    // invoice to be copied, with 0.
+    auto fillFromInvoice = [&](const Invoice_Header_Rec& invoice, qint32 editingLRN) {
+        ClearEntry();
+        takeCustomerAndTerms(invoice);
+        // The later date wins. With a processing date of 10 March, an invoice of 3 March is
+        // entered as 10 March, while one of 15 March keeps its date.
+        setDates(std::max(invoice.Date, processing));
+        // Entry() hands this number to the save, which ties the result to the existing draft. It
+        // must come after ClearEntry, which sets it to 0.
+        editingLRN_ = editingLRN;
+        meNotes()->setPlainText(FromWin1252(invoice.Notes));
+        ECustRef()->setText(invoice.CustRef.text());
+        gdDetails()->SetLines(DocumentIntoLines(System(), invoice.First_Line.get()));
+    };
+
     if (action == eaNew) {
         ClearEntry();
         SetInclusive(System().Company().GST_Inclusive);
@@ -624,28 +654,12 @@
             }
             break;
         case 3:
-            if (const auto* copy = message.dataAs<Invoice_Header_Rec>()) {
-                ClearEntry();
-                SetInclusive(copy->GST_Inclusive);
-                // The customer comes before the terms, since the customer's own terms would
-                // otherwise replace the copied ones.
-                if (const TCustomer* c = System().Customers().FindByLRN(copy->Customer))
-                    SetCustomerCode(c->Rec.Code.text());
-                SetTerms(copy->Payment_Terms);
-                // The later date wins. With a processing date of 10 March, an invoice of 3 March
-                // is copied as 10 March, while one of 15 March keeps its date.
-                setDates(std::max(copy->Date, processing));
-                meNotes()->setPlainText(FromWin1252(copy->Notes));
-                ECustRef()->setText(copy->CustRef.text());
-                gdDetails()->SetLines(DocumentIntoLines(System(), copy->First_Line.get()));
-            }
+            if (const auto* copy = message.dataAs<Invoice_Header_Rec>())
+                fillFromInvoice(*copy, 0);
             break;
         case 4:
             if (const auto* quote = message.dataAs<Quote_Header_Rec>()) {
-                SetInclusive(quote->GST_Inclusive);
-                if (const TCustomer* c = System().Customers().FindByLRN(quote->Customer))
-                    SetCustomerCode(c->Rec.Code.text());
-                SetTerms(quote->Payment_Terms);
+                takeCustomerAndTerms(*quote);
                 // Setting the document date is enough here, because ClearEntry above already put
                 // the time of supply on the processing date.
                 SetDocumentDate(processing);
@@ -664,20 +678,9 @@
         }
     } else if (action == eaEdit) {
         if (const auto* draft = message.dataAs<Invoice_Header_Rec>()) {
-            ClearEntry();
-            if (const TCustomer* c = System().Customers().FindByLRN(draft->Customer))
-                SetCustomerCode(c->Rec.Code.text());
-            SetInclusive(draft->GST_Inclusive);
-            SetTerms(draft->Payment_Terms);
-            setDates(std::max(draft->Date, processing));
-            // Entry() hands this number to the save, which ties the result to the existing draft.
-            // It must come after ClearEntry, which sets it to 0.
-            editingLRN_ = draft->LRN;
+            fillFromInvoice(*draft, draft->LRN);
             // Only drafts are edited: the number they get when finalised.
             ShowNextNumber();
-            meNotes()->setPlainText(FromWin1252(draft->Notes));
-            ECustRef()->setText(draft->CustRef.text());
-            gdDetails()->SetLines(DocumentIntoLines(System(), draft->First_Line.get()));
             gdDetails()->RecolourAccounts();
         }
     }
@@ -701,8 +704,7 @@
         ClearEntry();
         SetCustomerCode(QString());
         SetTerms(0);
-        lblTimeOfSupply_->setVisible(System().Country() == 2);
-        eTimeOfSupply_->setVisible(System().Country() == 2);
+        showTimeOfSupply(System(), lblTimeOfSupply_, eTimeOfSupply_);
         UpdateTitle();
         // The ticks are stored per company, so the new company's own are read once its data is in
         // place.
